A range format such as "0:Off,0:On,%d" passes the check today, although its table has two texts for the same number and only one of them can be shown. Such a format should be reported as an error that names both rows, so the mistake is noticed early.

The loop in range_format_error cuts the table at its commas and hands each row to row_error on its own. That function looks at one row only: whether it has a ':' and whether the part before the ':' passes is_printed_number. No row is ever compared with another, so a table that gives one number two texts goes through. The header promises no error only when the library will show the format as it is meant. A repeated number breaks that promise, because one value can show only one text. Probably the library takes the first match, but whichever it takes, the other text is lost.

I keep row_error as it is and add a separate check, repeat_error, which gets the row and the rows already accepted. It runs after row_error, so it can rely on the row having a ':'. It compares the text up to and including that ':', which keeps "1:" from matching the start of "10:High". I need no conversion to an integer: is_printed_number is meant to accept only the spelling that "%d" prints, so equal numbers have equal text. A std::set of the numbers would also find the repeat, but keeping the rows lets the message quote the earlier one, and a linear search is enough for tables this short.

For "0:Off,0:On,%d" both rows pass row_error now, and the loop ends without an error. With the new check the second row gives: table row "0:On" has the same number as "0:Off". For "1:Low,10:High,%d" the loop still finds nothing wrong, and two numbers may still share a text, as in "0:Off,1:Off,%d".

A caller sees one more effect: the loop stops at the first error, so a repeat is reported ahead of a fault in a later row. For "0:Off,0:On,x,%d" the message is now about "x" and will be about "0:On". The code in range_items.cpp already handles an error from range_format_error, so it should need no change. Tests should pin down the exact message for a repeat, a repeat that is not adjacent, such as "0:Off,1:On,0:Out,%d", and the "1" and "10" pair that must stay valid.

@@ -50,6 +50,21 @@
         return "table row \"" + row + "\" does not begin with a whole number";
     }
     return std::nullopt;
+}
+
+// A number shows one text only, so a second row for it is a mistake. Requires: row_error finds
+// nothing wrong with any of the rows.
+std::optional<std::string> repeat_error(const std::string& row,
+                                        const std::vector<std::string>& earlier_rows) {
+    // The ':' is compared too: "1:" does not begin the row "10:High".
+    const std::string start = row.substr(0, row.find(':') + 1);
+    const auto same = std::find_if(
+        earlier_rows.begin(), earlier_rows.end(),
+        [&](const std::string& earlier) { return earlier.compare(0, start.size(), start) == 0; });
+    if (same == earlier_rows.end()) {
+        return std::nullopt;
+    }
+    return "table row \"" + row + "\" has the same number as \"" + *same + "\"";
 }
 
 size_t skip_digits(const std::string& text, size_t position) {
@@ -152,11 +167,17 @@
     // Every comma splits off a row, so the text of a row can hold no comma: "0:Off,1:On,%d" checks
     // "0:Off" and "1:On", and leaves "%d" for the number check.
     if (has_table(format)) {
+        std::vector<std::string> rows;
         size_t comma = format.find(',');
         while (comma != std::string::npos) {
-            if (auto error = row_error(format.substr(position, comma - position))) {
+            const std::string row = format.substr(position, comma - position);
+            if (auto error = row_error(row)) {
                 return error;
             }
+            if (auto error = repeat_error(row, rows)) {
+                return error;
+            }
+            rows.push_back(row);
             position = comma + 1;
             comma = format.find(',', position);
         }
